A playback that fails to load is left half changed. When a levels record turns out to be damaged in its cues or its owner and mark lists, the load returns false, but the playback already has the new keys, items and second fader level, and the callback has gone out. A damaged playback record likewise replaces the pending cue. A refused load should leave the run state and the pending cue as they were and make no second fader callback. On success the callback should come once everything is in place. Lists missing from an otherwise good record should load as empty.

LoadRunState reads in two styles. Counters, flags, loops and items go into locals, and its comment promises that a refusal up to the end of the item loop leaves those members untouched. After that loop the members are assigned and swapped, and only then do m_pendingCue, m_lastCompleteCue, m_owners and m_marks read from the archive, straight into themselves. The closing return of !archive.HasError() can therefore report a failure that has already reached the playback.

The parts taken over too early depend on each other. The items are found through keys that the owner list holds per channel parameter. If the items are new and the owner list is half read, a fade can belong to an item that never owned it, or to none. The function answers false, so its caller has reason to think that nothing was loaded, while the playback keeps a mixture of two states.

Take a playback numbered 0 with current key 3 and second level 100, and a record with current key 7, items 6 and 7 and second level 40, whose data goes bad inside the owner list. Under the present lines m_currentKey becomes 7, m_items holds 6 and 7, m_secondLevel is 40, CallBack reports 40, and the result is false. Under the new lines the result is also false, but the key stays 3, the level stays 100, the former items remain and no callback is made.

ArchivePlayback has the same fault on a smaller scale. It copies the current item's cue into a local but calls m_pendingCue.Serialize directly. If the record breaks off inside the second cue, HasError() makes it return false with the pending cue already replaced. Moreover, that path returns before NewItem, so nothing in it counts the replacement as a change.

There is a third gap in the loop counters. TambFile leaves a field at its value when a stored number is out of range, and it only logs a line and sets the error mark. A counter with key 5.0 and a stored value of 1e12 thus gives value 0, and the isfinite test on the key passes. With no items in the record, no later check stands before the assignments, so the faulty counter is swapped in. Checking HasError() beside isfinite refuses the load at that counter.

The remedy follows what the function already does for its first half: read everything into locals, check once after the last field, and then assign. The alternative would be to save the old state and put it back after a failure. That would need copies of the items and of both lists on every load, and the callback could not be taken back. Reading first costs two extra list objects for the length of the call.

For the two lists I swap the unique_ptr members instead of copying entries into the existing lists. A swap cannot fail and takes over exactly what Serialize read, whereas a copy would depend on how records and values copy their fields. The consequence is that a reference obtained from GetOwnerList or GetMarkLevels before a successful load no longer refers to the playback's list afterwards. Callers probably fetch the list each time they need it, but that still has to be checked.

The temporary lists must have the same kinds as the ones the constructor makes, LEVEL_KIND_SINGLE for the owners and LEVEL_KIND_FADING for the marks. If those kinds were written out a second time in the loader, a later change to one place could miss the other, and the loaded list would then hold a different kind of value. I therefore put each construction in a small function in the anonymous namespace and let both the constructor and LoadRunState call it.

The starting values of the locals need some thought, because loading from a file is tolerant: a field that the stored object does not have keeps the value of its variable. For the two cues I start from copies of the members, so a record that ends early without an error still keeps the present cues, as it does now. ArchivePlayback starts its pending cue from a copy for the same reason, and because that copy is also what gets written when storing.

The lists start empty instead, and this is a deliberate difference. If a record ends before its lists without an error, the present code probably leaves the former owner entries in place beside the loaded items. Those entries carry keys of the former items, and a loaded item can have the same key, so an old fade would be tied to a new item. Empty lists are the honest result there, since the record says nothing about ownership.

The second fader callback moves to the end. Today it goes out before the cues and lists are read, so a listener that looks at the playback from inside the callback sees new items with old owners. Afterwards it sees the complete state. The condition on GetNumber() and the direct call stay as they are, so the callback still comes when the loaded level equals the old one. NoteTimerChange and NoteChange likewise run only for a load that is accepted.

The stored format does not move. The locals are read in the order the members were: pending cue, last complete cue, owners, marks. ArchivePlayback still writes the pending cue before the current one. What is stored is the same data, because the copy of the pending cue equals the member at that moment.

One limit should be plain in the comment. ArchiveLevels is also the record of the fader pot, and the pot's own data is loaded before LoadRunState is called. A refused run state does not undo that part, so the promise covers the run state only. Restoring the pot as well would mean knowing what its loader has already reported, and that is a question for the base class.

Tests should store a playback with items, loops, cues and both lists, then load copies cut short at several points into a playback that already has a different state. Each refused load should leave the keys, items, second level, pending cue and owner entries unchanged, with no callback. One case needs an out-of-range counter value and no items. A full record should still load completely, and its callback should find the new owner list already in place. For ArchivePlayback, a record cut inside the second cue should keep the old pending cue.

@@ -34,6 +34,18 @@
     const std::int64_t total = static_cast<std::int64_t>(value.GetDelay()) + value.GetTime();
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The two lists a playback keeps itself. The constructor and LoadRunState both make them here, so
+// a load always reads into lists of the kinds that the playback works with.
+std::unique_ptr<ChannelLevelListC> MakeOwnerList()
+{
+    return std::make_unique<ChannelLevelListC>(LEVEL_KIND_SINGLE);
+}
+
+std::unique_ptr<ChannelLevelListC> MakeMarkList()
+{
+    return std::make_unique<ChannelLevelListC>(LEVEL_KIND_FADING);
+}
 } // namespace
 
 // Key 0 matches no item, so operations on CURRENT find nothing until NewItem has made key 1. The
@@ -44,8 +56,8 @@
     , m_lastCompleteKey(-1)
     , m_storedFireMode(0)
     , m_itemsDirty(false)
-    , m_owners(std::make_unique<ChannelLevelListC>(LEVEL_KIND_SINGLE))
-    , m_marks(std::make_unique<ChannelLevelListC>(LEVEL_KIND_FADING))
+    , m_owners(MakeOwnerList())
+    , m_marks(MakeMarkList())
     , m_currentKey(0)
     , m_halted(false)
     , m_ratePending(false)
@@ -630,15 +642,18 @@
     ArchiveObjectScope scope(archive, 0, "FaderStateC");
     if (!scope.Began())
         return false;
-    // A copy serves both directions: it is written when storing and overwritten when loading,
-    // before any item exists to receive it.
+    // Copies serve both directions: they are written when storing and overwritten when loading.
+    // Neither reaches the playback before both have been read without an error.
+    TObjectId pendingCue = m_pendingCue;
     TObjectId current = FindItem(CURRENT);
-    m_pendingCue.Serialize(archive);
+    pendingCue.Serialize(archive);
     current.Serialize(archive);
     if (archive.IsStoring())
         return true;
     if (archive.HasError())
         return false;
+    // NewItem below moves the change count for this as well.
+    m_pendingCue = pendingCue;
     // A load starts a new item under the next key instead of overwriting the current one.
     // SetItemCue then replaces the cue NewItem inherited.
     NewItem();
@@ -683,9 +698,10 @@
     return true;
 }
 
-// Counters, flags, loops and items are read into locals first, so a refusal up to the end of the
-// item loop leaves those members untouched. The two cues and the two lists follow after the swap
-// and are read straight into their members.
+// Reads the whole run state into locals and takes it over only when the last field has come in
+// without an error. A refusal at any point leaves the counters, flags, loops, items, cues and lists
+// as they were, moves no change count and makes no callback. The fader pot's own data lies before
+// the run state in the record; it has been loaded by now and is not undone here.
 bool FaderStateC::LoadRunState(TambFile& archive)
 {
     std::int32_t lastCompleteKey = 0;
@@ -717,7 +733,8 @@
         std::int32_t value = 0;
         archive.SerializeDouble(key).SerializeInt(value);
         // A NaN key would break the ordering std::map relies on; infinities are refused too.
-        if (!std::isfinite(key))
+        // A value out of range stays 0 and shows only in the archive's error mark.
+        if (archive.HasError() || !std::isfinite(key))
             return false;
         loops[key] = static_cast<double>(value);
     }
@@ -735,26 +752,42 @@
         item->key = key;
         items[key] = std::move(item);
     }
+    // The cues start as copies, because a field that the record does not have keeps its value. The
+    // lists start empty: owner entries of the former items carry keys that the loaded items may use
+    // again, and would tie old fades to them.
+    TObjectId pendingCue = m_pendingCue;
+    TObjectId lastCompleteCue = m_lastCompleteCue;
+    std::unique_ptr<ChannelLevelListC> owners = MakeOwnerList();
+    std::unique_ptr<ChannelLevelListC> marks = MakeMarkList();
+    pendingCue.Serialize(archive);
+    lastCompleteCue.Serialize(archive);
+    owners->Serialize(archive);
+    marks->Serialize(archive);
+    // The last point at which the record can be refused; nothing below fails.
+    if (archive.HasError())
+        return false;
+
+    m_pendingCue = pendingCue;
+    m_lastCompleteCue = lastCompleteCue;
     m_lastCompleteKey = lastCompleteKey;
     m_storedFireMode = storedFireMode;
     m_currentKey = currentKey;
     m_halted = halted;
     m_htp = htp;
-    m_loops.swap(loops);
-    m_items.swap(items);
-    NoteTimerChange();
-    NoteChange();
     m_ratePending = ratePending;
     m_rateSelected = rateSelected;
     m_secondLevel = secondLevel;
     m_itemsDirty = itemsDirty;
+    // Items and owners change together, since the owner entries name the items by key.
+    m_loops.swap(loops);
+    m_items.swap(items);
+    m_owners.swap(owners);
+    m_marks.swap(marks);
+    NoteTimerChange();
+    NoteChange();
     // Reported directly and not through SetSecondLevel, so the callback comes even when the loaded
-    // level equals the old one.
+    // level equals the old one. It comes last, so that a listener finds the complete state.
     if (GetNumber() == 0.0)
         CallBack(LiveKind::SECOND_FADER, m_secondLevel);
-    m_pendingCue.Serialize(archive);
-    m_lastCompleteCue.Serialize(archive);
-    m_owners->Serialize(archive);
-    m_marks->Serialize(archive);
-    return !archive.HasError();
-}
+    return true;
+}
